The note beside the inductance of a coil gives µ0 in H/m but no units for the core area A and core length l, although those inputs are held in cm² and cm. A reader who puts the entered figures straight into the formula gets an inductance 100 times too large. The note should say which units its formula expects, and its remarks should stay readable inside the note area.

`DrawInductance` prints the formula L = µ0 × µr × N² × A over l, then two remarks. The first gives µ0 as 4π × 10⁻⁷ H/m, so the formula only holds with A in m² and l in m. The second names N, A and l without units, and the comment above it admits this: the `Area` and `Length` fields hold cm² and cm. The result itself is right, because `inductance()` passes those fields to `coilInductanceResults`, which takes cm² and cm. The fault is that the note states a formula the reader cannot check against the shown answer.

The calculator's own example shows the size of the error. With µr = 1000, N = 100, A = 1cm² and l = 10cm, putting 1 and 10 into the printed formula gives 4π × 10⁻⁷ × 1000 × 100² × 1 / 10, about 1.257H, while the calculation gives about 12.57mH. With 2cm² and 5cm, the same mistake gives about 5.03H instead of 50.3mH. The factor is always 100, since cm² over cm leaves one centimetre where the formula needs a metre. Today nothing in the remark warns of this. With the new wording, "A = core area in m², l = length in m.", the reader converts 1cm² to 0.0001m² and 10cm to 0.1m and arrives at 12.57mH.

I could instead print µ0 per centimetre, which would make the entered figures fit directly. But 4π × 10⁻⁷ H/m is the form people know, and the comment beside it says it is the value the calculation takes. Changing the arguments in `inductance()` would be wrong, because the calculation functions expect centimetres and a second conversion would spoil a correct result. So the correction belongs in the remark, and the numbers stay as they are.

Naming two units makes the remark longer, so I shorten "core length" to "length"; the input button already reads "Core Length l". Lettering widths differ between fonts, and both remarks start at a fixed x of 13, so I also take their x from `noteColumn`, which the base class provides for columns of note lines. It returns 13 when the widest line fits and a smaller x otherwise, and using one value for both lines keeps them aligned. The µ0 line carries a sup( group. `noteColumn` probably measures that as printed, but this should be checked; if it counts the markup, the column could only start further left than necessary. The rows stay at 53 and 70, so the remarks come no nearer to the worked line's strip, which starts at 94.

The comment in `inductance()` should now say that the fields go on in centimetres while the note speaks in metres, so that nobody adds a conversion there to match the note. A test should pin down that the coil note names m² and m, that both remarks share one x and end inside the picture, and that the example still gives about 12.57mH. It is also worth checking that the worked line shows its area and length in a way that agrees with the new wording.

@@ -62,11 +62,16 @@
     draw::fraction(87, 17, QStringLiteral("L"), QStringLiteral("µ0 × µr × N² × A"),
                    QStringLiteral("l"), FormulaText);
     // µ0 as the calculation takes it: a rounded 1.257µH/m would not give the result shown.
-    draw::richText(13, 53, QStringLiteral("µ0 = 4π × 10sup(-7) H/m, µr = relative permeability."),
-                   RemarkText);
-    // The remark gives no units: the Area and Length fields hold cm² and cm, unlike µ0 above,
-    // which is per metre.
-    draw::text(13, 70, QStringLiteral("N = turns, A = core area, l = core length."), RemarkText);
+    const QString constants =
+        QStringLiteral("µ0 = 4π × 10sup(-7) H/m, µr = relative permeability.");
+    // µ0 is per metre, so the formula holds for A in m² and l in m. The Area and Length fields
+    // hold cm² and cm: put in as they stand, they would give 100 times the inductance.
+    const QString dimensions =
+        QStringLiteral("N = turns, A = core area in m², l = length in m.");
+    // Both remarks start at one x, further left where the lettering is too wide for 13.
+    const std::int16_t column = noteColumn(13, {constants, dimensions}, RemarkText);
+    draw::richText(column, 53, constants, RemarkText);
+    draw::text(column, 70, dimensions, RemarkText);
 }
 
 void TB_Indcalc::DrawReactance() {
@@ -81,8 +86,11 @@
 }
 
 std::optional<CalculatorResults> TB_Indcalc::inductance() const {
+    // Area and Length go on in cm² and cm, as their fields hold them; the calculation itself
+    // brings them to the m² and m that the note names, so they must not be converted here.
     // For the example, 1cm² is 0.0001m² and 10cm is 0.1m, so L = 4π × 10^-7 × 1000 × 100² × 0.0001
-    // / 0.1, about 12.57mH. Turns is a double, although its input asks for a whole number.
+    // / 0.1, about 12.57mH; the bare figures 1 and 10 in the drawn formula would give 1.257H.
+    // Turns is a double, although its input asks for a whole number.
     return coilInductanceResults(Permeability, Turns, Area, Length);
 }
 
